The loopback timing tests for kTcpClient check the time limit only for a connect, and a refusing cancel handler only for a connect and a read. Nothing checks in real time that kTcpClient_SetReadTimeout and kTcpClient_SetWriteTimeout end a stalled read or write, or that a refusing handler ends a blocked write. A wrong limit there would leave a caller stuck on a silent peer. Please cover these three cases with the same tolerances as the existing tests: time-outs between 200 and 350 ms for a 200 ms limit, and cancellation within 150 ms. The existing checks must stay as strict as they are.

The opening comment states what this file promises: a connection that does not come times out on time, and a blocked connect or read ends within 150 ms of the cancel handler starting to refuse. Writes are absent from both halves of that sentence, and reads are absent from the first half. The client has separate settings for those limits, kTcpClient_SetReadTimeout and kTcpClient_SetWriteTimeout, both in microseconds and both with kINFINITE as the default. The header promises kERROR_TIMEOUT when either limit passes.

These settings matter most when the peer is alive but silent, because no network error arrives to end the call. If a limit were stored in the wrong unit, or applied to the read but not to the write, the tests here would still pass. The only time-out they measure is the one handed directly to kTcpClient_Connect, and that is an argument of the call and not a setting of the client.

The time-out check for the connect is written out in the test body: take the start time, expect kERROR_TIMEOUT, compute the duration, then require at least 200 ms and less than 350 ms. I need exactly that for a read and for a write. Three copies of the two bounds could drift apart, so I move the measurement into ExpectTimeoutAfter200ms, a template that takes the step as a callable. CancelAfterBlocking already takes its step in that form, so this fits the file.

The connect test then calls the helper with the same address, port and limit of 200000 microseconds, and it keeps all three checks. The helper reads the clock right after the step returns and before it compares the status, so the measured time covers the step alone. A failure is now reported at a line inside the helper, but googletest still names the test that was running, which is enough to find the step.

Three example outcomes show that the connect check is equally strict. If the connect returns kERROR_TIMEOUT after 210 ms, the present lines pass, and so does the helper. If it returns kERROR_TIMEOUT after 100 ms, EXPECT_GE fails in both versions. An outcome of kERROR_NETWORK after 210 ms also fails in both, this time on the status comparison.

For a silent peer I do not need a server thread. Listener listens but does not accept, and with full set to false its backlog is 8, so the system completes the client's connection by itself. Nobody holds the other end, so no byte is ever sent to the client. The existing read cancellation test already relies on this, but the comment on Listener explains only the full variant. As three more tests will depend on the behaviour, I state it in that comment.

The read time-out is therefore simple. The test sets the limit to 200000, connects to a listener that is not full, and reads one byte. The stream's buffer is empty at that point, so kStream_Read cannot be satisfied inline and goes to the client's own read, which has nothing to deliver. The result must be kERROR_TIMEOUT within the same window as the connect.

Blocking a write takes more care, because a small write succeeds even when the peer never reads. Writing one byte would most likely only land in the client's write buffer and return kOK at once. The data has to exceed what the client, the sending socket and the receiving socket can hold together. I use 64 MiB, which is 67108864 bytes, in a constant named MORE_THAN_BUFFERED. Usual Linux limits for socket buffers are a few megabytes per direction, so the margin is wide, and a vector of that size is still cheap for a test.

I could instead shrink the buffers with kTcpClient_SetWriteBuffers and send less. That caps only the client's side, while the receiving socket belongs to Listener, so the test would still depend on a system limit. It would also test a configuration that callers do not get by default. A generous amount of data is simpler and keeps the client in its default state apart from the time limit.

The first part of the large write makes progress while the buffers fill. On loopback that probably takes a few milliseconds. Whether the client counts its limit from the start of the write or from the last progress, the call should return no earlier than 200 ms after it starts, and the fill time fits easily into the 150 ms of slack below 350 ms. The test therefore does not decide between those two readings, which the header leaves open.

The cancelled write follows the cancelled connect: the same Cancel receiver, the same call to CancelAfterBlocking and the same two expectations, kERROR_ABORT and less than 150 ms. No write limit is set there, so the default of no limit applies and only the handler can end the step. The client asks the handler after each 100 ms slice without progress. Once the buffers are full, a refusal should thus be noticed at most about 100 ms later, which is where the 150 ms bound gets its room.

Each new test destroys its client before its Listener goes out of scope, in the order the neighbouring tests use, and expects kOK from kObject_Destroy. After a failed write some bytes may remain unsent. The header says nothing about a flush on destruction, so I assume that destroying the client simply closes the connection, and this still has to be checked against the implementation. The data vector is a local of the test and outlives the write that reads from it.

The opening comment has to change along with the tests, since it would otherwise understate what the file checks. One limitation remains in the time-out tests: they run the step on the test's own thread, as the connect test already does, so a limit that is ignored completely shows up as a hang and not as a failed expectation. I accept that, because a limit that is applied but wrong by more than the tolerance fails with a clear message. The only new include is the one for std::vector.

@@ -1,5 +1,6 @@
-// TCP clients in real time on loopback: a connection that does not come times out on time, and a
-// blocked connect or read ends within 150 ms of its cancel handler starting to refuse.
+// TCP clients in real time on loopback: a connection that does not come, and a read or write that
+// the peer leaves blocked, time out on time; a blocked connect, read or write ends within 150 ms of
+// its cancel handler starting to refuse.
 #include <Basis/Basis.h>
 #include <Basis/Io/kTcpClient.h>
 
@@ -13,14 +14,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace
 {
-// A listening socket on 127.0.0.1; with a backlog of 0 and one connection waiting, it answers no
-// further connection attempt.
+// A listening socket on 127.0.0.1 that never accepts: the system completes a client's connection,
+// but nothing is sent to the client and nothing it sends is read. When full, with a backlog of 0
+// and one connection waiting, it answers no further connection attempt.
 struct Listener
 {
     explicit Listener(bool full)
@@ -55,6 +58,10 @@
     k32u port = 0;
 };
 
+// Bytes of a write that blocks when the peer does not read: far more than the client and the system
+// buffers of both ends of a loopback connection hold.
+constexpr kSize MORE_THAN_BUFFERED = 64 * 1024 * 1024;
+
 struct Cancel
 {
     std::atomic<bool> refuse{false};
@@ -78,6 +85,20 @@
     EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
     return {result.get(), Clock::now() - refused};
 }
+
+// Runs `step`, which has a limit of 200 ms and cannot complete; checks that it times out no earlier
+// than its limit and less than 150 ms after it.
+template <class Step>
+void ExpectTimeoutAfter200ms(Step step)
+{
+    Clock::time_point start = Clock::now();
+    kStatus status = step();
+    Clock::duration took = Clock::now() - start;
+
+    EXPECT_EQ(status, kERROR_TIMEOUT);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 350ms);
+}
 } // namespace
 
 TEST(kTcpClientTiming, ConnectThatIsNotAnsweredTimesOut)
@@ -86,12 +107,36 @@
     kTcpClient client = kNULL;
 
     ASSERT_EQ(kTcpClient_Construct(&client, kIP_VERSION_4, kNULL), kOK);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(kTcpClient_Connect(client, kIpAddress_LoopbackV4(), full.port, 200000), kERROR_TIMEOUT);
-    Clock::duration took = Clock::now() - start;
+    ExpectTimeoutAfter200ms(
+        [&] { return kTcpClient_Connect(client, kIpAddress_LoopbackV4(), full.port, 200000); });
+    EXPECT_EQ(kObject_Destroy(client), kOK);
+}
 
-    EXPECT_GE(took, 200ms);
-    EXPECT_LT(took, 350ms);
+TEST(kTcpClientTiming, ReadFromASilentPeerTimesOut)
+{
+    Listener listener(false);
+    kTcpClient client = kNULL;
+    kByte byte = 0;
+
+    ASSERT_EQ(kTcpClient_Construct(&client, kIP_VERSION_4, kNULL), kOK);
+    ASSERT_EQ(kTcpClient_SetReadTimeout(client, 200000), kOK);
+    ASSERT_EQ(kTcpClient_Connect(client, kIpAddress_LoopbackV4(), listener.port, 5000000), kOK);
+
+    ExpectTimeoutAfter200ms([&] { return kStream_Read(client, &byte, 1); });
+    EXPECT_EQ(kObject_Destroy(client), kOK);
+}
+
+TEST(kTcpClientTiming, WriteToAPeerThatDoesNotReadTimesOut)
+{
+    Listener listener(false);
+    const std::vector<kByte> data(MORE_THAN_BUFFERED);
+    kTcpClient client = kNULL;
+
+    ASSERT_EQ(kTcpClient_Construct(&client, kIP_VERSION_4, kNULL), kOK);
+    ASSERT_EQ(kTcpClient_SetWriteTimeout(client, 200000), kOK);
+    ASSERT_EQ(kTcpClient_Connect(client, kIpAddress_LoopbackV4(), listener.port, 5000000), kOK);
+
+    ExpectTimeoutAfter200ms([&] { return kStream_Write(client, data.data(), data.size()); });
     EXPECT_EQ(kObject_Destroy(client), kOK);
 }
 
@@ -105,6 +150,25 @@
     ASSERT_EQ(kTcpClient_SetCancelHandler(client, Cancel::Handler, &cancel), kOK);
     auto [status, took] = CancelAfterBlocking(
         cancel, [&] { return kTcpClient_Connect(client, kIpAddress_LoopbackV4(), full.port, 5000000); });
+
+    EXPECT_EQ(status, kERROR_ABORT);
+    EXPECT_LT(took, 150ms);
+    EXPECT_EQ(kObject_Destroy(client), kOK);
+}
+
+TEST(kTcpClientTiming, CancelEndsABlockedWriteWithin150ms)
+{
+    Listener listener(false);
+    Cancel cancel;
+    const std::vector<kByte> data(MORE_THAN_BUFFERED);
+    kTcpClient client = kNULL;
+
+    ASSERT_EQ(kTcpClient_Construct(&client, kIP_VERSION_4, kNULL), kOK);
+    ASSERT_EQ(kTcpClient_SetCancelHandler(client, Cancel::Handler, &cancel), kOK);
+    ASSERT_EQ(kTcpClient_Connect(client, kIpAddress_LoopbackV4(), listener.port, 5000000), kOK);
+
+    auto [status, took] = CancelAfterBlocking(
+        cancel, [&] { return kStream_Write(client, data.data(), data.size()); });
 
     EXPECT_EQ(status, kERROR_ABORT);
     EXPECT_LT(took, 150ms);
